The layer command tests build the same small drawing from its Python snippet again for each row, although the rows differ only in their script and expectations. That makes the test slow, and slower with each new row. Build the drawing once per test run, confirm that it is sound before any row uses it, and still start each row from the untouched drawing.

In `commands()`, every data row calls `runEngineScript` with `kFixture`. That call runs the snippet through ezdxf, writes the drawing, replays the script with `bench_engine` and saves the result. `scriptRunProblems` then has ezdxf read the saved drawing for the check. Each row therefore pays for ezdxf twice, probably as two interpreter starts, and the first of these always produces the same drawing. The script and the check really differ per row, but the fixture does not.

The support code already has `runEngineScriptOn`, which replays a script on a drawing written beforehand and saves the result as `saved.dxf` in the given folder. What I need is a drawing to hand it. `runEngineScript` returns the path of the drawing it saves in `saved`, so one call in `initTestCase()` gives me a file to reuse. The alternative is to start Python from this test to write the DXF directly, but that would duplicate what the support code does. Putting several scenarios into one script would also save runs, but a failure would then no longer point to one row.

Take a row whose script is `LAYMCUR\nclick 60,50\n`. Today it builds the fixture and then replays `set OSMODE 0\nLAYMCUR\nclick 60,50\n` on it. Afterwards it replays the same text on `m_drawing`, with no snippet to run. For twelve rows, that means one fixture build instead of twelve, at the price of one extra engine run and one extra check: thirteen of each instead of twelve. A run of a single row gets a little slower, which I accept because the whole table is the usual case.

The rows must not affect each other. `m_drawing` lies in `m_folder`, which lives as long as the test object, while each row keeps its own `QTemporaryDir`, so a row's `saved.dxf` cannot overwrite the shared drawing. I keep `set OSMODE 0` in front of every row's script, because I do not want to rely on that setting being stored in the drawing. The preparing run uses the same step as its whole script, since it touches no layer and every row already begins with it.

One thing does change: rows now start from a drawing that the engine has saved once, not from the file ezdxf wrote. If that save lost an object or altered a layer, rows would fail for a confusing reason. So `initTestCase()` checks the shared drawing with `unchanged()` and asserts that the four objects are on `0`, `Doors`, `Notes` and `Walls`. If this fails, Qt Test skips the rows and reports the real cause. The clicks should still hit the same objects, because the geometry probably survives the save exactly; the rows that pick objects confirm that themselves.

@@ -35,15 +35,34 @@
 
 } // namespace
 
-// Each row runs its script on a fresh drawing with four layers and compares the states in the
-// saved layer table. A click before the command selects an object first; a click after it answers
-// the command's prompt.
+// Each row runs its script on the same untouched drawing with four layers and compares the states
+// in the saved layer table. A click before the command selects an object first; a click after it
+// answers the command's prompt.
 class TestLayerCommands : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void commands_data();
     void commands();
+
+  private:
+    QTemporaryDir m_folder; // holds the drawing below; the rows save into folders of their own
+    QString m_drawing;      // the fixture as every row opens it
 };
+
+// Building the fixture takes a run of ezdxf, so it is done once and not for every row. The rows open
+// the drawing as the engine saved it, hence the check that nothing got lost or changed on the way.
+void TestLayerCommands::initTestCase() {
+    QVERIFY(m_folder.isValid());
+    // The script only sets what every row sets anyway; it touches no layer and no object.
+    const EngineScriptRun run = runEngineScript(m_folder.path(), QString::fromUtf8(kFixture), "set OSMODE 0\n");
+    const QString check = QString::fromUtf8(kHelpers) +
+                          "\nunchanged()\n"
+                          "assert sorted(e.dxf.layer for e in msp) == ['0', 'Doors', 'Notes', 'Walls']";
+    const QString problems = scriptRunProblems(run, QString(), QStringList(), check);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    m_drawing = run.saved;
+}
 
 // The picks go by the fixture: (50,0) is the line on Walls, (60,50) the rightmost point of the
 // circle on Doors, and (50,-20) the line on "0".
@@ -116,7 +135,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Object snap is switched off here for every row, so the scripts in the table need not do it.
-    const EngineScriptRun run = runEngineScript(dir.path(), QString::fromUtf8(kFixture), "set OSMODE 0\n" + script);
+    const EngineScriptRun run = runEngineScriptOn(dir.path(), m_drawing, "set OSMODE 0\n" + script);
     // The helpers only define functions and read nothing by themselves, so they can precede any
     // check. Both texts start at the left margin, as Python needs.
     const QString problems =
